When a test answers a call that ScriptedAiTextService has not received, the std::logic_error only says that no call is waiting for this answer. It does not say which kind of answer was given or which calls are waiting, so a test that mixes up its answers is slow to diagnose. The message should name the service method being answered and report how many calls of each other kind are waiting, or that there are none. failStart should fail in the same way when no start is waiting, because today it reads from an empty queue.

The answer methods all go through answerOldest, which receives one queue and one reply. If the queue is empty, it throws std::logic_error with the fixed text "no call is waiting for this answer". The check is right, since a reply given too early would otherwise get lost, but the text is the same for all six kinds of answer. The helper has no way to be more specific, because it knows neither the name of the call nor anything about the other queues.

That matters because an empty queue usually has one of two causes. Either the code under test has made no call yet, or it has made a different call from the one the test expects. The first points to timing or a missing trigger, the second to a wrong step in the code or the test. The object holds the facts that tell them apart, namely the sizes of its queues, and the message leaves them out.

failStart has a sharper problem. It takes starts_.front() and then calls starts_.pop_front() with no check for an empty queue. On an empty std::deque both are undefined behaviour, so a test that fails a start too early may crash or corrupt memory instead of getting an exception. It is the same mistake that answerStart reports properly, so both should report it alike.

I therefore move the check and the removal from the queue into one helper, takeOldest, which returns the promise. answerOldest completes that promise with a result, and failStart completes it with an exception. Copying the emptiness check into failStart would also work, but the message would then be built in two places and could drift apart.

The second helper, describeWaiting, turns the queue sizes into text. It lives in the anonymous namespace and takes the service by const reference, so it can use the public counts waitingStarts, waitingRefines, waitingSaves, waitingLists and waitingBalances. There is no public count for deletes, and deletes_ is private, so each member function passes deletes_.size() as a separate argument. A private member function would avoid that argument, but it would need a declaration in the class, and this need does not justify changing the interface.

Consider a test that calls answerSave while a single refine is waiting. The present lines throw "no call is waiting for this answer", and the reader has to work out the rest. With the new lines the text is "no call is waiting for this answer to save(); waiting instead: 1 refine()". That shows at once that the code under test went down the refinement path.

Now take failStart("socket closed") on a service that has received no calls at all. At present the front element of an empty deque is read, and nothing about the outcome is defined. With the new lines it throws std::logic_error with "no call is waiting for this answer to start(); no other call is waiting either". If a start is waiting, the promise still leaves the queue first and then receives the std::runtime_error, as it does now.

I keep the exception type and leave the present sentence intact at the beginning of the message. A test that expects std::logic_error, or that looks for the old words inside the text, keeps working. Only a comparison with the complete old text would notice the difference, and that is the change being asked for. The names in the message are those of the service methods, such as listDesigns and deleteMedia, because those are what a reader would search for in the code under test.

Kinds with a count of zero are left out, so the message stays short and the kind being answered never appears in its own list: its queue is empty whenever the exception is thrown. The remaining kinds follow a fixed order, starting with start and ending with deleteMedia. With two saves and one delete waiting, the list reads "waiting instead: 2 save(), 1 deleteMedia()". A fixed order keeps the text predictable for a test that checks it.

The description is built as an argument, so it is also built when the answer succeeds and the text is never used. Passing a callable would avoid that, but it would put a lambda into each of the seven callers. The cost is a handful of size reads and a short string in test support code, so I prefer the plain argument. It is also evaluated before takeOldest touches the queue, so the text describes the state at the moment of the failed answer.

The order of events on the successful path must not change. The promise has to leave the queue before addResult and finish run, because a call made in reaction to the reply must count as a new waiting one. takeOldest pops before it returns, so this still holds, and the comment about it moves along with the code. The returned shared_ptr keeps the QPromise alive until it is finished, which prevents its future from being cancelled early.

Tests should pin down three cases: an answer on a fresh service, an answer while calls of two other kinds are waiting, and failStart with no start waiting. Each should check for std::logic_error and for the method name in the text, and the second should also check the counts. It is also worth checking that the waiting calls survive a failed answer and can still be answered afterwards. takeOldest throws before it removes anything, so they should.

@@ -2,16 +2,44 @@
  * Stands in for an AI text service without reaching any backend: a service call returns the future
  * of a fresh promise and parks that promise at the back of the queue for its kind of call. The
  * matching answer method completes the promise at the front, so replies pair with calls in the
- * order the calls were made, and a reply of one kind cannot reach a call of another. The builders
- * at the end make drafts, sessions and saved designs to put into those replies.
+ * order the calls were made, and a reply of one kind cannot reach a call of another. An answer that
+ * finds no call of its kind throws, and the message names that kind and the calls that are waiting
+ * instead. The builders at the end make drafts, sessions and saved designs to put into those
+ * replies.
  */
 #include "support/scripted_ai_text_service.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvelle::testing {
 
 namespace {
+
+// Says how many calls of each kind are waiting, for the message of an answer that found none of its
+// own. Kinds without a waiting call are left out. The service has no public count of its waiting
+// deletes, so the caller passes that one in.
+std::string describeWaiting(const ScriptedAiTextService& service, std::size_t waitingDeletes) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"start", service.waitingStarts()},
+        {"refine", service.waitingRefines()},
+        {"save", service.waitingSaves()},
+        {"listDesigns", service.waitingLists()},
+        {"balance", service.waitingBalances()},
+        {"deleteMedia", waitingDeletes},
+    };
+    std::string text;
+    for (const auto& [call, count] : counts) {
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "waiting instead: " : ", ";
+        text += std::to_string(count) + " " + call + "()";
+    }
+    return text.empty() ? "no other call is waiting either" : text;
+}
 
 // The queue keeps a shared reference to the promise, since a QPromise destroyed before it finishes
 // cancels its future. It is started before the future is handed out, so the caller sees a running
@@ -24,17 +52,27 @@
     return promise->future();
 }
 
+// `call` is the service method being answered and `allWaiting` the text of describeWaiting; both
+// only serve the message.
 template <typename T>
-void answerOldest(std::deque<std::shared_ptr<QPromise<AiTextReply<T>>>>& waiting, const AiTextReply<T>& reply) {
+std::shared_ptr<QPromise<AiTextReply<T>>> takeOldest(std::deque<std::shared_ptr<QPromise<AiTextReply<T>>>>& waiting,
+                                                     const std::string& call, const std::string& allWaiting) {
     // Answering before the code under test has made its call throws here, at the test's own line,
     // instead of the reply getting lost.
     if (waiting.empty()) {
-        throw std::logic_error("no call is waiting for this answer");
+        throw std::logic_error("no call is waiting for this answer to " + call + "(); " + allWaiting);
     }
     // The promise leaves the queue before it is completed, so a call made in reaction to the reply
     // counts as a new waiting one.
-    const auto promise = waiting.front();
+    auto promise = waiting.front();
     waiting.pop_front();
+    return promise;
+}
+
+template <typename T>
+void answerOldest(std::deque<std::shared_ptr<QPromise<AiTextReply<T>>>>& waiting, const AiTextReply<T>& reply,
+                  const std::string& call, const std::string& allWaiting) {
+    const auto promise = takeOldest(waiting, call, allWaiting);
     promise->addResult(reply);
     promise->finish();
 }
@@ -76,28 +114,28 @@
 }
 
 void ScriptedAiTextService::answerDelete(const AiTextReply<AiTextDeleted>& reply) {
-    answerOldest(deletes_, reply);
+    answerOldest(deletes_, reply, "deleteMedia", describeWaiting(*this, deletes_.size()));
 }
 
 void ScriptedAiTextService::answerStart(const AiTextReply<AiTextSessionStart>& reply) {
-    answerOldest(starts_, reply);
+    answerOldest(starts_, reply, "start", describeWaiting(*this, deletes_.size()));
 }
 void ScriptedAiTextService::answerRefine(const AiTextReply<AiTextRefinement>& reply) {
-    answerOldest(refines_, reply);
+    answerOldest(refines_, reply, "refine", describeWaiting(*this, deletes_.size()));
 }
 void ScriptedAiTextService::answerSave(const AiTextReply<AiTextSavedMedia>& reply) {
-    answerOldest(saves_, reply);
+    answerOldest(saves_, reply, "save", describeWaiting(*this, deletes_.size()));
 }
 void ScriptedAiTextService::answerList(const AiTextReply<std::vector<AiTextSavedMedia>>& reply) {
-    answerOldest(lists_, reply);
+    answerOldest(lists_, reply, "listDesigns", describeWaiting(*this, deletes_.size()));
 }
 void ScriptedAiTextService::answerBalance(const AiTextReply<int>& reply) {
-    answerOldest(balances_, reply);
+    answerOldest(balances_, reply, "balance", describeWaiting(*this, deletes_.size()));
 }
 
 void ScriptedAiTextService::failStart(const std::string& what) {
-    const auto promise = starts_.front();
-    starts_.pop_front();
+    // Like an answer, this throws at the test's own line when no start is waiting.
+    const auto promise = takeOldest(starts_, "start", describeWaiting(*this, deletes_.size()));
     // The exception is stored in the future and is thrown where the caller takes the result, not
     // here.
     promise->setException(std::make_exception_ptr(std::runtime_error(what)));
